When an agent opens an attachment that is not in the cache yet, the window says nothing until the download ends. With a file of many megabytes the click seems to have been lost, although the size is known before the content is read. For an accepted attachment of 5 MB (5 × 1024 × 1024 bytes) or more, show a tray notice in the agent's language while the download is still running. It should give the file's name and its size in MB, and the log should record it as a notice. Smaller files, and files over the size limit, should behave as they do today.

The download runs in two reads. Fetch asks for the size first, and a size above nMaxBytes ends the work with TFetched::TooLarge. Otherwise it goes on to read the content into vBytes. The background job delivers one thing to the user-interface thread, the final TFetched, which it passes to AttachmentFetched. Between the click and that delivery the agent gets no sign that anything is happening.

For a small file that silence is harmless, because the result follows almost at once. For a large one the content read can take long enough that the agent doubts the click, and the natural reaction is to click again. The information that would help is already in hand: nSize is known before the content is requested, and today it serves only to refuse files and to describe the read.

I want the notice to depend on the size, not on a timer. A timer on the user-interface thread would need its own check that the login and the working day are still current when it fires, and it could not say how large the file is unless the size were handed over anyway. A size threshold uses what Fetch already reads. I set it at 5 * 1024 * 1024 bytes, compared so that a file of exactly that size already gets the notice.

Fetch is a plain function that reads and stores, and it knows nothing of logins or of the window. I prefer to keep it that way, so it takes a callback that receives the size once the limit has accepted it. The caller decides whether the size deserves a notice and how that notice reaches the agent. Placing the call directly after the TooLarge return means that a refused file never announces a download that will not take place.

The callback runs on the download's thread, so it must not show the balloon itself. DeliverToOfflineDay is the route the final result already takes, and its contract is that nothing arrives once another login or another working day has begun. Sending the notice the same way, with the same nLogin and nFetchGeneration, gives it that protection for free. An agent who has just logged in does not see a message about the previous agent's file.

There is one ordering problem. The user-interface thread may be busy, and the notice may wait in its queue until the download has already ended. The agent would then read "please wait" just as the file opens. I therefore share an atomic flag between the background job and the queued notice. The job sets it as soon as the guarded Fetch returns, before it delivers the result, and the notice checks it and stays silent if it is set.

The flag has to outlive both sides, because the background lambda may be destroyed before the queued step runs. A std::shared_ptr to a std::atomic<bool>, captured by value in the queued step, covers that. The flag is set on every outcome, including the Unreadable fallback of the guard, since the store comes after guarded returns and not inside Fetch.

Take an attachment pedido.pdf of 13107200 bytes with a limit above that size. Under the present lines, Fetch passes the limit check, reads the content, and the agent sees nothing until AttachmentFetched runs. Under the new lines, the size is handed over first, and an agent working in English sees "Downloading the attachment, please wait: pedido.pdf (12.5 MB)" if the content read is still under way. The result then arrives as before.

At the boundary, a file of 5242880 bytes is announced as 5.0 MB, while one of 5242879 bytes is not announced at all. If nMaxBytes is 1000 and the file has 1001 bytes, the result is TooLarge, both now and afterwards, and the callback is not reached. A machine whose limit is below 5 MB simply never shows the notice, which is right, because no accepted file there is large in this sense.

The size needs formatting for the reader. The three texts are ordered BR, US, ES, and both Portuguese and Spanish write a decimal comma, so I take the number through QLocale by nLanguage: 12.5 in English, 12,5 in the other two. Any index other than 1 or 2 falls to Portuguese, which matches TextIn, where an index outside 0..2 reads as BR. One decimal is enough for someone deciding whether to wait.

Tell already logs and shows the same text, so the notice should use it. It writes at LOG_LEVEL_WARNING, though, and a running download is no warning. I add a log level parameter that defaults to LOG_LEVEL_WARNING, so existing calls log exactly as they do now, and the notice passes LOG_LEVEL_NOTICE. The balloon keeps MSG_TRAYWARNING, the type Tell uses for everything. A calmer type probably exists, but that has to be checked first, and the wording itself is not alarming.

For the name I use the file name part of sPath, the name the attachment gets in the cache. That is what the agent will find on disk afterwards. The new text triple sits next to the function that shows it, as the notice is the only place that needs it. If the module's shared texts later take it in, moving it is trivial.

The queued step runs from the event loop, where an exception has no caller to catch it in any useful way. The notice therefore gets its own guarded body under sSender, with the same step name the rest of the opening uses. If building the text fails, the failure is logged and the download is not affected. The tab's calls to OpenAttachment and OpenMessageAttachment need no adjustment, because neither signature changes.

A test should pin down that a file at the threshold produces the notice with its name and size, that one byte less does not, and that a refused file yields only the refusal. Because the notice is skipped once the download has ended, such a test must let the event loop run while the content read is still held back; otherwise a fast database makes the outcome a matter of luck. The opposite case is worth its own check: when the event loop is held until the download ends, the agent should see no notice, only the result.

@@ -1,5 +1,6 @@
-// Opening an attachment of the previewed message: its size first, then its
-// content into the cache, then the desktop's program for it.
+// Opening an attachment of the previewed message: its size first, then (with
+// a notice to the agent when it is large) its content into the cache, then the
+// desktop's program for it.
 
 #include "config/statements/StatementBuilder.h"
 #include "config/statements/StatementExecutor.h"
@@ -21,7 +22,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,8 +56,11 @@
 }
 
 // Reads the attachment's size, then (within the limit) its content into the
-// cache at sPath; runs on the download's own thread.
-TValidateOfflineMessage::TFetched Fetch(const QString &sHistID, qint64 nFileCod, const QString &sPath, qint64 nMaxBytes)
+// cache at sPath; runs on the download's own thread. onAccepted gets the size
+// on that same thread, once the limit has let it pass and before the content
+// is read.
+TValidateOfflineMessage::TFetched Fetch(const QString &sHistID, qint64 nFileCod, const QString &sPath, qint64 nMaxBytes,
+                                        const std::function<void(qint64 nSize)> &onAccepted)
 {
     using TFetched = TValidateOfflineMessage::TFetched;
     // -1 means no size was read, and the check below refuses it even when the read returns 0. An
@@ -71,6 +80,8 @@
     // one of 1001 is TooLarge.
     if (nSize > nMaxBytes)
         return TFetched::TooLarge;
+    // From here on the content is read, which is the part that can take long.
+    onAccepted(nSize);
     QByteArray vBytes;
     // The record's description gives only the byte count, such as "file_blob::(2048 bytes)", never
     // the content.
@@ -93,12 +104,51 @@
 }
 
 // Logs and shows the same text. The detail is appended as it is, so a caller brings its own
-// separator, as " (" does for the file name; nLogType changes only the log entry.
-void Tell(const TTextTriple &message, const QString &sDetail, int nLogType = LOG_TYPE_VALIDATE)
+// separator, as " (" does for the file name; nLogType and nLogLevel change only the log entry.
+void Tell(const TTextTriple &message, const QString &sDetail, int nLogType = LOG_TYPE_VALIDATE,
+          int nLogLevel = LOG_LEVEL_WARNING)
 {
     const QString sText = TextIn(message, nLanguage) + sDetail;
-    WriteLog(sSender, nLogType, LOG_LEVEL_WARNING, sText);
+    WriteLog(sSender, nLogType, nLogLevel, sText);
     TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, sText, 5);
+}
+
+// A download of this many bytes or more is announced to the agent while it runs; a smaller one
+// ends too soon for a notice to be of use.
+constexpr qint64 nLargeDownloadBytes = 5 * 1024 * 1024;
+
+// The notice of a large download; the file's name and size follow it.
+constexpr TTextTriple LARGE_DOWNLOAD_RUNNING{{{
+    u"Baixando o anexo, aguarde:",
+    u"Downloading the attachment, please wait:",
+    u"Descargando el archivo adjunto, espere:",
+}}};
+
+// A size in megabytes with one decimal, written as the agent's language writes numbers:
+// 13107200 bytes are "12.5 MB" in English and "12,5 MB" in the other two. Like TextIn, an
+// unknown language index reads as BR.
+QString MegabytesText(qint64 nBytes)
+{
+    QLocale numbers(QLocale::Portuguese);
+    if (nLanguage == 1)
+        numbers = QLocale(QLocale::English);
+    else if (nLanguage == 2)
+        numbers = QLocale(QLocale::Spanish);
+    return numbers.toString(static_cast<double>(nBytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Tells the agent that a large attachment is on its way, under the name it gets in the cache.
+// It runs from the event loop, so it needs a guard of its own; a failure here leaves the
+// download alone.
+void TellLargeDownload(const QString &sPath, qint64 nSize)
+{
+    guarded<bool>(sSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("OpenAttachment")), false, [&] {
+        Tell(LARGE_DOWNLOAD_RUNNING,
+             QLatin1Char(' ') + QFileInfo(sPath).fileName() + QStringLiteral(" (") + MegabytesText(nSize) +
+                 QLatin1Char(')'),
+             LOG_TYPE_VALIDATE, LOG_LEVEL_NOTICE);
+        return true;
+    });
 }
 
 } // namespace
@@ -140,12 +190,25 @@
         // The login is captured when the lambda is created, so it is the login that asked, not the
         // one current when the download ends. The strings are copied too, as the caller's
         // references may be gone by then.
-        RunInBackground([=, nLogin = LoginGeneration::Current()] {
+        // pEnded is shared with the notice, which may still wait for the window when the download
+        // is over.
+        RunInBackground([=, nLogin = LoginGeneration::Current(), pEnded = std::make_shared<std::atomic<bool>>(false)] {
+            // The notice goes to the window the way the result does, so another login never sees
+            // it; one that gets its turn only after the download has ended is not shown.
+            const auto announce = [&](qint64 nSize) {
+                if (nSize < nLargeDownloadBytes)
+                    return;
+                DeliverToOfflineDay(nLogin, nFetchGeneration, [sPath, nSize, pEnded](TValidateOfflineMessage &) {
+                    if (!pEnded->load())
+                        TellLargeDownload(sPath, nSize);
+                });
+            };
             // The thread needs its own guard because the outer one has returned by now. Its
             // fallback is Unreadable, so a failure also reaches the agent as a result.
-            const TFetched tFetched = guarded<TFetched>(sSender, LOG_TYPE_HELPERSQL, QStringLiteral("Thread Execution."),
-                                                        TFetched::Unreadable,
-                                                        [&] { return Fetch(sHistID, nFileCod, sPath, nMaxBytes); });
+            const TFetched tFetched =
+                guarded<TFetched>(sSender, LOG_TYPE_HELPERSQL, QStringLiteral("Thread Execution."), TFetched::Unreadable,
+                                  [&] { return Fetch(sHistID, nFileCod, sPath, nMaxBytes, announce); });
+            pEnded->store(true);
             DeliverToOfflineDay(nLogin, nFetchGeneration, [=](TValidateOfflineMessage &controller) {
                 controller.AttachmentFetched(sPath, sStoredName, tFetched);
             });
